When two threads open the formula editor at about the same time, both windows can end up on screen, and the program loses track of one of them. Closing the editor then never destroys that window. Overlapping opens should leave just one editor, which can still be closed normally.

The process is meant to have one editor, tracked in `g_editor`. `CloseEditor` respects that by exchanging the slot under `g_editorMutex` and tearing down what it took out. `OpenDefineTech` does not: once its window is ready, it runs `g_editor = slot` and ignores whatever is there. If another open has stored its editor in the meantime, that `EditorSlot` is overwritten, and with it the pointers needed to remove the handler and delete the dialog object. The lock makes each store atomic but does nothing for the value being lost.

Take threads A and B that both find the slot empty and build editors E1 and E2. Today A stores E1, B stores E2 over it, and both windows are shown. A later `CloseEditor` destroys E2 only, so E1 keeps its window and handler with nothing left to close it. With the new code, B's `ReplaceEditor` gets E1 back from the exchange and tears it down, and `CloseEditor` then finds E2. In the ordinary case, with one open and an empty slot, the exchange returns a null editor and the helper returns early.

I considered holding `g_editorMutex` across the whole open, but teardown waits for handler calls in flight on the UI thread, and a handler that reaches `CloseEditor` would then deadlock. Relying on the library lock has the same weakness, because the editor's handlers take it around store access. Sharing the existing exchange and teardown keeps the mutex hold short and the destruction order the same on both paths: `Destroy`, handler removal, dialog removal, then `delete`.

The order of showing and storing matters too. Once the slot is stored, another thread may delete the editor, so calling `editor->Window()` after that point is unsafe. I therefore show the window first, while this call is still the only owner. The cost is that two windows may be visible briefly before the earlier one goes. A test should run two opens in parallel, check that one editor dialog remains, then call `CloseEditor` and check that none does. A second `CloseEditor` must still do nothing.

@@ -33,15 +33,14 @@
   for (int k = 0; k < kFormulaKindCount; ++k) SaveKind(k);
 }
 
-}  // namespace
-
-void CloseEditor() {
+// Stores `next` as the open editor (an empty slot for none) and tears down the one it replaces.
+void ReplaceEditor(const EditorSlot& next) {
   EditorSlot slot;
   {
     std::lock_guard lk(g_editorMutex);
-    // Emptying the slot under the lock hands the editor to one caller; a second CloseEditor finds
+    // Swapping under the lock hands the former editor to one caller; a second CloseEditor finds
     // a null editor and returns.
-    slot = std::exchange(g_editor, EditorSlot{});
+    slot = std::exchange(g_editor, next);
   }
   if (!slot.editor) return;
   slot.editor->Destroy();
@@ -51,6 +50,10 @@
   // Comes last because the forwarding handler holds a raw pointer to this object.
   delete slot.editor;
 }
+
+}  // namespace
+
+void CloseEditor() { ReplaceEditor(EditorSlot{}); }
 
 int OpenDefineTech(SDefineReturn& ret, const char* name, CDlgBase* parent) {
   CloseEditor();
@@ -67,11 +70,10 @@
   ret.number = int32_t(editor->GridNumber());
   EditorSlot slot{editor, new CForwardHandler<CFormularDlg>(editor), DuiSystem::LockDialog(editor->Window())};
   DuiSystem::AddHandler(editor->Window(), slot.handler);
-  {
-    std::lock_guard lk(g_editorMutex);
-    g_editor = slot;
-  }
+  // Shown while no other thread can reach the editor: once stored, it may be deleted at any time.
   editor->Window()->ShowWindow(SW_SHOW);
+  // An open on another thread may have stored its editor since CloseEditor ran above.
+  ReplaceEditor(slot);
   return 1;
 }
 
